The craft race and falling boxes benchmarks print timings without saying whether their scenes still do what they claim to measure. Craft may have left the water, and boxes may have gone to sleep, and either would make a step look cheaper than it is. Both should report the state of their scene beside the timing, with the inspection left out of the measured time, so the numbers can be trusted.

BM_RaceOfCraft ends with one counter, sim_seconds_per_second, which is derived from the step count alone. BM_FallingBoxes calls FixedStep and AfterFixedStep in its loop and reports no counter. In both, the library decides how many iterations to run, so the simulated time is open-ended. A craft that has driven off the water and is falling no longer loads its wheels as a racing one does, and Rigidbody documents sleeping as being left out of the simulation. In either case the average mixes the intended work with something probably cheaper, and the output gives no hint of it.

For the craft, a look after the loop is enough, because a craft that has fallen off does not come back. I count those whose height is within 1 of 0.3, the height at which they are placed. This is a band rather than a lower limit, so a craft thrown high into the air is not counted either. I also average currentSpeed, since a craft can be at the right height and still be stuck against another. That value is in the unit the kit shows, so the code says so rather than promising km/h. A fallen craft still contributes to the mean speed, which is why the two counters have to be read together.

For the boxes, a count at the end would say too little: zero awake could mean that the heap settled just now or long ago. A share averaged over the run says how much of the timing belongs to a moving heap. Asking every body after every step would distort short steps, so I sample every 50 steps, which is one simulated second at the 0.02 step, and pause the timer around the sampling. I considered dropping the heap again whenever it settles, but that changes what is timed and breaks comparison with earlier results. It also depends on a moved transform waking a sleeping body, which would have to be checked first.

The first sample falls after step 1 rather than at step 50. The library also makes very short runs, and a run of a single iteration must still have one sample to divide by. Sampling after the step also means that the bodies have been through the world once before IsSleeping is asked.

Suppose 16 craft finish with 10 near height 0.3 and 6 at -40. Today only the simulation rate is printed; afterwards craft_on_water reads 10. Suppose 100 boxes run for 120 steps, with 100, 40 and 0 awake after steps 1, 51 and 101. Today nothing but the time appears; afterwards awake_share is 140 / 300, about 0.47. A check should pin down that a single iteration gives a finite share, and that the craft counter equals the argument (1, 8 or 16) while every craft is still on the water.

@@ -163,6 +163,17 @@
     }
     state.counters["sim_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(steps) * kStep, benchmark::Counter::kIsRate);
+    // The craft must still be racing at the end: near the height they were
+    // placed at (0.3), not fallen off the water's edge, and under way.
+    int onWater = 0;
+    double speed = 0;
+    for (auto* c : craft) {
+        onWater += std::fabs(c->transform().position().y - 0.3f) < 1.0f;
+        speed += c->currentSpeed;
+    }
+    state.counters["craft_on_water"] = onWater;
+    // In the unit the kit shows.
+    state.counters["mean_speed"] = speed / static_cast<double>(craft.size());
 }
 BENCHMARK(BM_RaceOfCraft)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +189,24 @@
         g->AddComponent<BoxCollider>();
         g->AddComponent<Rigidbody>();
     }
+    // Sleeping boxes are left out of the simulation, so the run reports how
+    // much of the heap was awake, sampled off the clock once a simulated second.
+    const auto boxes = e->scene().FindObjectsOfType<Rigidbody>();
+    constexpr int kSampleSteps = 50;
+    long long steps = 0, samples = 0, awake = 0;
     for (auto _ : state) {
         world->FixedStep(kStep);
         world->AfterFixedStep();
-    }
+        if (++steps % kSampleSteps == 1) {  // from the first step on: short runs have a sample too
+            state.PauseTiming();
+            for (const Rigidbody* b : boxes) awake += !b->IsSleeping();
+            ++samples;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["awake_share"] =
+        static_cast<double>(awake) /
+        (static_cast<double>(samples) * static_cast<double>(boxes.size()));
 }
 BENCHMARK(BM_FallingBoxes)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
